The opening-balance window shows the sums of Aktiva and Passiva separately, so the user has to subtract by hand to see whether the opening balance works out. Show the signed difference of the two sums in the status bar whenever the sums are refreshed, including after a row is changed through the form.

`sums()` asks each list for its sum text and puts it into `m_sumAk` or `m_sumPs`, and the two figures are never compared. An opening balance should end with equal sides, so the difference is what the user looks for while typing amounts. With "1750,50" for the assets and "1500,00" for the liabilities, the window today shows just those two texts. With the change, the status bar also reads "EBK-Differenz Aktiva - Passiva: 250,50". If the two sums are swapped, it reads "-250,50".

`sums()` is the right place, because it already has both texts in hand. `OnEing` bypasses it, though: after the form is confirmed, it writes only the field of the edited page, so the difference would go stale there. I let it call `sums()` instead. This also rewrites the other page's field from its own list, which costs little and gives the same kind of text. A third field in the tool row would be more prominent, but it would probably need a new member and identifier in the header. The inherited `showStatus` needs neither and copes with a frame that has no status bar.

The sum texts use a decimal comma, and `lbEBKCellCents` reads that format into cents, so the subtraction is done in integers. It returns false for an empty text, which is what a list without rows gives, and I count that side as zero. If neither list has rows, there is nothing to compare, so the status text is cleared and no outdated difference remains. The sign has to be formatted separately from the magnitude, because a difference of -5 cents divided by 100 gives 0 and would lose its minus. Done this way, it shows as "-0,05".

A test should pin down a positive difference, a negative one below one unit, equal sums giving "0,00", and the cleared text for two empty lists. It should also confirm the form and check that the status text follows the changed amount. The contents of the two sum fields must still match their lists.

@@ -129,13 +129,10 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // getData writes into the local fields through the dialog's reference, so it must run before
-    // setSelItemData. Only the sum of the edited page is refreshed, as the other list has not
-    // changed.
+    // setSelItemData. Both sums are refreshed, as the difference shown needs the two of them.
     dialog.getData();
     list->setSelItemData(fields);
-    wxString sum;
-    list->sumList(sum);
-    (list == m_aktiva ? m_sumAk : m_sumPs)->ChangeValue(sum);
+    sums();
 }
 
 void lbEBKWin::OnSave(wxCommandEvent& event) {
@@ -185,8 +182,22 @@
 // replaces the whole string, which lets one variable serve both.
 void lbEBKWin::sums() {
     wxString sum;
+    // The sum of a list without rows is empty and counts as zero in the difference.
+    int64_t ak = 0, ps = 0;
     m_aktiva->sumList(sum);
     m_sumAk->ChangeValue(sum);
+    if (!lbEBKCellCents(sum, ak))
+        ak = 0;
     m_passiva->sumList(sum);
     m_sumPs->ChangeValue(sum);
-}
+    if (!lbEBKCellCents(sum, ps))
+        ps = 0;
+    if (m_aktiva->rowCount() + m_passiva->rowCount() == 0) {
+        showStatus(wxString());
+        return;
+    }
+    // The sign is written apart, since it would be lost for less than one unit.
+    const long long cents = ak < ps ? ps - ak : ak - ps;
+    showStatus(wxString::Format("EBK-Differenz Aktiva - Passiva: %s%lld,%02lld", ak < ps ? "-" : "",
+                                cents / 100, cents % 100));
+}
